Choosing an angle for selected lines always turns each one about its start point, so the middle of the line moves. A line that was placed by its middle, such as a centred score mark or one arm of a cross, has to be dragged back after every change of angle. Holding Shift while choosing an angle should turn each selected line about the middle between its two ends, keeping its length. This should also work for drawings that are only marked as lines. Without Shift, the result has to stay exactly as it is today.

updateLineAngle treats the start point as a fixed pivot in both of its branches. For a MV_GraphicsLineItem it takes line.p1() as the start, measures the length to endPoint and computes a new end from the cosine and sine of the angle. For any other drawing marked as a line it does the same with pointAtPercent(0) and pointAtPercent(1) of the path. Neither branch can leave the middle in place, so the user has to move the line back by hand.

A tool line from (0, 0) to (100, 0) with 90 chosen shows the effect. Today the start stays at (0, 0) and the end goes to (0, 100), apart from rounding, so the middle moves from (50, 0) to (0, 50). With Shift held, the start should become (50, -50) and the end (50, 50). The length is still 100 and the middle is still (50, 0). Without Shift, the new lines give (0, 0) and (0, 100) again.

I read Shift from QGuiApplication::keyboardModifiers() inside the slot. The slot has no parameters and is connected by name to currentIndexChanged(int) of lineAngleCombo, so a modifier fits without touching that connection or the class declaration. A separate pivot control would need a widget and a place to keep its state, which is more than this need justifies. I prefer keyboardModifiers() to queryKeyboardModifiers(), because it reports the state that belongs to the event being handled, and the index change is normally emitted while that event is processed. I read it once before the loop, so that one choice treats all selected lines alike.

The geometry moves into one helper, turnedLine, which takes the present ends, the angle and the pivot choice and returns both new ends. The two branches already repeat the same trigonometry, and a second pivot in each would double that repetition. The helper keeps the existing conversion factor and, without Shift, adds the same products to the unchanged start, so the default coordinates are not disturbed by a different formula. I compute the middle as half the sum of the two points, because this needs nothing beyond QPointF arithmetic.

In the tool branch, moving the start affects more than the end does. The line's first point, its second point, endPoint and linePath all have to describe the same geometry. Assigning the whole turned line covers the first two. A linePath with fewer than two elements is rebuilt from the new ends. A longer one has its last element moved as before, and its first element moves as well, but only with Shift. I keep that condition because the present code never touches the first element of such a path, and the default behaviour should not start rewriting it. Elements between the first and the last stay where they are in both cases.

The generic branch replaces the path with a single segment between its ends, and that remains so. The middle is therefore the midpoint between the two ends, not the halfway point along a bent path. A path through (0, 0), (30, 0) and (30, 40) has ends 50 apart and its midpoint at (15, 20). Choosing 0 gives a segment from (0, 0) to (50, 0) today. With Shift it gives one from (-10, 20) to (40, 20).

A line without length needs no special case. Its two ends coincide, the computed reach is zero, and the middle equals the start, so both pivots return the same point. With several lines selected, each one turns about its own middle and not about a common centre, which matches how each one turns about its own start today.

A test should choose an angle with and without Shift for a tool line, and check line, endPoint and the first and last elements of linePath together, since a stale start in any of them is the likeliest mistake. It should do the same for a plain drawing marked as a line, and compare coordinates with a tolerance. A Shift key event sent to the combo probably sets the modifier state that the slot reads, but this still has to be checked on the test platform. The comment above the slot names only the start as pivot, so it has to describe both.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QSignalBlocker>
 #include <QtMath>
@@ -110,6 +111,19 @@
     }
 }
 
+// The line between the ends of `ends` turned to an angle in degrees (y down), its length kept:
+// about its start point or, with `aboutMiddle`, about the middle between the two ends.
+QLineF turnedLine(const QLineF &ends, double degrees, bool aboutMiddle)
+{
+    const double radians = degrees * 0.017453292519943295;
+    const double length = ends.length();
+    // Scene y grows downward, so positive angles turn clockwise on screen. From (0, 0) with
+    // length 100, an angle of 90 about the start puts the end at (0, 100), below the start.
+    const QPointF reach(length * qCos(radians), length * qSin(radians));
+    const QPointF start = aboutMiddle ? (ends.p1() + ends.p2()) / 2 - reach / 2 : ends.p1();
+    return QLineF(start, start + reach);
+}
+
 // Shows in a shape combo the value that the selected drawings of its kind share (those that do
 // not say theirs aside), and nothing when they differ, none says it, or the value is not one of
 // the combo's items; choosing an item then always applies.
@@ -266,34 +280,33 @@
     currentScene->updateSelectedItems();
 }
 
-// Turns each selected line about its start point and keeps its length. The new end is stored in
-// the line, in endPoint and in the path, and the three have to agree because other methods read
-// them separately.
+// Turns each selected line about its start point, or about its middle while Shift is held, and
+// keeps its length. The new ends are stored in the line, in endPoint and in the path, and the
+// three have to agree because other methods read them separately.
 void CentralWindowController::updateLineAngle()
 {
     if (!currentScene || currentScene->selectionList.isEmpty())
         return;
+    // Read once, so that one choice in the combo turns all the lines the same way.
+    const bool aboutMiddle = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QList<MV_DrawingItem *> lines = selectedDrawingsOfKind(currentScene, MV_DrawingItem::LineShape);
     for (MV_DrawingItem *drawing : lines) {
         qDebug() << "Line type detected";
         const double degrees = vectorToolsOf(mainWindow)->lineAngleCombo->currentText().toDouble();
-        const double radians = degrees * 0.017453292519943295;
         if (auto *line = dynamic_cast<MV_GraphicsLineItem *>(drawing)) {
-            const QPointF start = line->line.p1();
-            const double length = QLineF(start, line->endPoint).length();
-            // Scene y grows downward, so positive angles turn clockwise on screen. From (0, 0)
-            // with length 100, an angle of 90 puts the end at (0, 100), below the start.
-            const QPointF end(start.x() + length * qCos(radians), start.y() + length * qSin(radians));
-            line->line.setP2(end);
-            line->endPoint = end;
+            const QLineF turned = turnedLine(QLineF(line->line.p1(), line->endPoint), degrees, aboutMiddle);
+            line->line = turned;
+            line->endPoint = turned.p2();
             // A path of fewer than two elements has no end element to move, so it is started again
-            // from the two points. Otherwise only the last element moves and the ones before it
-            // stay.
+            // from the two points. Otherwise the last element moves, the first one only when the
+            // line turns about its middle, and the ones between them stay.
             if (line->linePath.elementCount() < 2) {
-                line->linePath = QPainterPath(start);
-                line->linePath.lineTo(end);
+                line->linePath = QPainterPath(turned.p1());
+                line->linePath.lineTo(turned.p2());
             } else {
-                line->linePath.setElementPositionAt(line->linePath.elementCount() - 1, end.x(), end.y());
+                if (aboutMiddle)
+                    line->linePath.setElementPositionAt(0, turned.x1(), turned.y1());
+                line->linePath.setElementPositionAt(line->linePath.elementCount() - 1, turned.x2(), turned.y2());
             }
             line->setPath(line->linePath);
             line->update();
@@ -301,13 +314,13 @@
         } else {
             qDebug() << "Failed to cast to MV_GraphicsLineItem. Attempting to update angle using generic method.";
             const QPainterPath current = drawing->path();
-            const QPointF start = current.pointAtPercent(0);
-            // The length is the straight distance between the two ends of the path. The
-            // replacement is a single segment, so bends between the ends are not kept.
-            const double length = QLineF(start, current.pointAtPercent(1)).length();
-            QPainterPath turned(start);
-            turned.lineTo(start.x() + length * qCos(radians), start.y() + length * qSin(radians));
-            drawing->setPath(turned);
+            // Length and middle are those of the straight line between the two ends of the path.
+            // The replacement is a single segment, so bends between the ends are not kept.
+            const QLineF ends(current.pointAtPercent(0), current.pointAtPercent(1));
+            const QLineF turned = turnedLine(ends, degrees, aboutMiddle);
+            QPainterPath segment(turned.p1());
+            segment.lineTo(turned.p2());
+            drawing->setPath(segment);
             qDebug() << "Updated angle using generic method to:" << degrees;
         }
     }
